The setup command tests leave gaps around what happens when a chooser returns. The repeated check on import is tested only for a pack load, not for a processor that has gone away. The file used there holds the state the processor already has, so an import that went ahead would not show. Closing the export chooser without a file is not tested. Please cover these cases, and check that a refused import and a cancelled import or export leave the processor's state and the remembered file alone. A command that stops must not alter a user's kit.

AnImportChecksAgainWhenItsChooserReturns writes a file from rig.exportedBytes(), opens the import chooser, marks a pack load busy and then chooses that file. It expects the packLoading alert and an empty lastBopwellSetupFile. Its comment also says that nothing is imported, but no check stands behind that claim. The file holds exactly the state the processor has at that moment, so importing it would presumably leave the same state, and even a comparison of states would prove nothing.

The remedy is to make the two differ on purpose. I set the cooldown to 70 before the file is written and to 10 afterwards, then keep the state with 10 as the reference. Suppose a fault raised the alert and still applied the file. Under the present lines the alert matches, the remembered file is still empty, and the test passes. Under the new lines the state would carry 70 where the reference carries 10, and the comparison fails. I also assert that the file and the reference differ, because otherwise the comparison could become empty again without anyone noticing.

The second gap in that test is the reason for the refusal. NoChooserOpensWhileSetupsAreUnavailable covers two reasons before a chooser opens: no processor, and a pack load under way. Only the pack load is tried after a chooser has opened. SetupFiles::importFile takes a processor pointer, and checkAvailable is documented to refuse when there is none, so a processor that disappears while the user browses should give the same "Bopwell is not ready." alert. The rig can already produce this: I open the chooser with attached true, set attached to false and then choose the file. The order matters, because clearing attached first would only repeat the check made before the chooser opens.

The last test closes an import chooser with an empty juce::File and then goes straight on to the export chooser, which it uses for the destroyed-window case. An export chooser closed without a file is never answered there. That path deserves its own check, since export has a file to write and a location to remember, and an empty file must lead to neither. SetupChooser is documented to hand over juce::File() when nothing was chosen, for both commands, so I expect the same silence: no alert, the same state, and no remembered file.

For the cancelled export I also want to see what the user would meet next. The test already begins another export for the late callback, so I can compare that request's initialFile with the one from the cancelled export. With the import first, the requests are numbered 0, 1 and 2, and I compare 2 with 1 after asserting that there are three. Comparing the two requests avoids writing the default desktop path a second time.

All these cases end with the same two questions: is the exported state what it was, and is lastBopwellSetupFile still empty? I put them in one member of CommandsRig, beside exportedBytes, instead of repeating the pair four times. The reference state is a parameter because each test must take it at its own moment. The existing check of the remembered file in the import test moves into that member, so it is still made after the refused pack load, and now after the missing processor as well. The not-ready alert is now needed in two tests, so it becomes a constant next to packLoading, with the same title and message.

One detail needs care. I take the state for comparison only after the busy flag has been cleared. Whether takeExportBytes itself minds a busy pack load is a separate matter, and these tests should not depend on it. Alerts are cleared between the two refusals, so each comparison expects exactly one alert. A missing processor does not get in the way either, because exportedBytes reads harness.processor directly and ignores attached.

I considered extending the same comparison to the imports that fail because of their contents. Some of those end in a warning rather than a failure, and the contract of importFile promises an unchanged state only for a failure. That would be a different question, so I keep to commands stopped by a refusal or by a closed chooser. Only test code changes, and the application behaves as before.

@@ -57,6 +57,14 @@
         return bytes;
     }
 
+    // For commands that were refused or cancelled: the processor still has the state it had before,
+    // and no file is remembered for the next chooser.
+    void expectNothingTaken (const juce::MemoryBlock& stateBefore)
+    {
+        EXPECT_EQ (exportedBytes(), stateBefore);
+        EXPECT_EQ (settings.getValue ("lastBopwellSetupFile"), "");
+    }
+
     bopwell::testing::ScratchFolder scratch;
     juce::PropertySet settings;
     test::ProcessorHarness harness;
@@ -69,6 +77,7 @@
     std::unique_ptr<SetupCommands> commands;
 };
 
+const SetupAlert notReady { "Setup unavailable", "Bopwell is not ready." };
 const SetupAlert packLoading { "Setup unavailable",
                                "Finish or cancel the current sample-pack load before importing or exporting a setup." };
 } // namespace
@@ -113,7 +122,7 @@
     rig.commands->beginExport();
     rig.commands->beginImport();
     // With no processor, both commands show the same not-ready alert and open no chooser.
-    EXPECT_EQ (rig.alerts, (std::vector<SetupAlert> (2, { "Setup unavailable", "Bopwell is not ready." })));
+    EXPECT_EQ (rig.alerts, (std::vector<SetupAlert> (2, notReady)));
 
     rig.attached = true;
     rig.alerts.clear();
@@ -130,15 +139,29 @@
 TEST (SetupCommands, AnImportChecksAgainWhenItsChooserReturns)
 {
     CommandsRig rig;
+    rig.harness.processor.setCooldownMs (70.0);
     const auto file = writeBytes (rig.scratch.file ("kit.bopwellsetup"), rig.exportedBytes());
+    // The processor moves on from the file's state, so an import that went ahead would show.
+    rig.harness.processor.setCooldownMs (10.0);
+    const auto before = rig.exportedBytes();
+    ASSERT_NE (readBytes (file), before);
+
     rig.commands->beginImport();
     // The pack load begins after beginImport passed its check, so only the check on return can
     // catch it. Nothing is imported and no file is remembered.
     SensorMidiProcessorTestAccess::packLoadBusy (rig.harness.processor).store (true); // started while choosing
     rig.choose (file);
     EXPECT_EQ (rig.alerts, std::vector<SetupAlert> { packLoading });
-    EXPECT_EQ (rig.settings.getValue ("lastBopwellSetupFile"), "");
     SensorMidiProcessorTestAccess::packLoadBusy (rig.harness.processor).store (false);
+    rig.expectNothingTaken (before);
+
+    // The same holds for a processor that goes away while the chooser is open.
+    rig.alerts.clear();
+    rig.commands->beginImport();
+    rig.attached = false;
+    rig.choose (file);
+    EXPECT_EQ (rig.alerts, std::vector<SetupAlert> { notReady });
+    rig.expectNothingTaken (before);
 }
 
 TEST (SetupCommands, EveryImportThatStopsShowsOneAlert)
@@ -185,10 +208,21 @@
 TEST (SetupCommands, AChooserClosedWithoutAFileOrAfterTheWindowWentDoesNothing)
 {
     CommandsRig rig;
+    const auto before = rig.exportedBytes();
     rig.commands->beginImport();
     // An empty File means the chooser was closed without a choice: no alert and no import.
     rig.choose (juce::File());
-    rig.commands->beginExport();
+    rig.expectNothingTaken (before);
+    // The export chooser can be closed the same way.
+    rig.commands->beginExport();
+    rig.choose (juce::File());
+    EXPECT_TRUE (rig.alerts.empty());
+    rig.expectNothingTaken (before);
+
+    rig.commands->beginExport();
+    // The next export chooser starts where the cancelled one did.
+    ASSERT_EQ (rig.requests.size(), 3u);
+    EXPECT_EQ (rig.requests[2].initialFile, rig.requests[1].initialFile);
     auto lateChoice = std::exchange (rig.pendingChoice, nullptr);
     // Destroying the commands while the export chooser is open stands for the window closing. The
     // late callback must then neither write the file nor raise an alert.
